KT_Color_Cube mishandles extreme values that it accepts before validation. validate() can accept a cube whose first index is near the top of the int range, although such a cube lies far outside a 256-entry palette. get_color(), which works without validation, can answer 0 for a colour that is inside a cube with very large level counts. It can also give an unspecified channel value when a negative gamma sends a level to infinity or past the range of long. Please make both give correct, well-defined answers for such values. Results for cubes that are valid today must stay the same.

The cube stores whatever level counts, gamma and first index it is given, and validate() is the point where those values are judged. Arithmetic that runs before the judgement is complete therefore has to cope with any int and any double. Three pieces of the present code do not: the placement test in validate(), the index check in get_color(), and the rounding in level_value().

In validate(), the last condition is m_first_index + get_color_count() <= KT_Palette::max_entries. The condition before it only requires m_first_index >= 0, so nothing bounds the index from above before the addition. When the index is close to the largest int, the sum overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which passes the comparison.

Take a 6x6x6 cube with gamma 1.0 and first index 2147483647. The level counts are fine, the product is 216, and the index is not negative. The sum typically wraps to -2147483433, which is not greater than 256, so validate() answers true and m_validated is set. The correct answer is false, because the highest first index that leaves room for 216 colours in 256 entries is 40.

install() repeats the same addition in its own range check, so that check wraps in the same way and does not catch the cube. The next step is entry_helper(first + count - 1), which then receives a negative index, and its contract is to answer null for an index out of range. The install therefore probably still fails, but only because of a later check, while is_validated() has already told the caller that the cube is good.

The remedy is to compare without adding the two unbounded values. If count is known to lie between 1 and max_entries, then max_entries - count cannot overflow, and first <= max_entries - count expresses the same condition. I want this test written once, in a small helper called fits_palette, and used by both validate() and install(). Two copies of the same range rule is how both came to have the same flaw.

The helper needs a count that is itself correct. In validate(), the level counts are checked first, so by the time they are multiplied each one is at most 256 and the product is at most 16777216, which fits in int. That order matters, so I make it explicit with early returns instead of one long condition. I also add a static_assert that the cube of max_entries fits in int, so that raising the palette size cannot silently break the assumption. This needs the limits header.

Early returns bring one obligation: a cube that fails must not keep a true flag from before. Today the flag is assigned on every path, because the whole expression is assigned to it. I clear m_validated at the start of validate() and set it only from the final placement test. The gamma test is written as !(m_gamma > 0.0), which also rejects NaN, as the present condition does.

get_color() has a different exposure, because it deliberately works on cubes that have not been validated. It tests n >= get_color_count(), and that count is the plain int product of three level counts with no upper bound. With levels 65536, 65536 and 2 the true product is 8589934592, which typically wraps to 0. Every index then looks as if it were outside the cube, and get_color(1) answers 0, the same answer as for an invalid index.

One alternative is to compute the product in 64 bits, but three large int values can overflow that as well. Another is to make get_color() refuse unvalidated cubes, but its own comment says that it does not require validate(), and a caller may rely on that. A better route is to avoid the product altogether. Dividing n by the blue levels and then dividing the quotient by the green levels gives the same three channel levels as today, and no intermediate value exceeds n.

The bounds check then becomes a comparison of the red level with m_red_levels, because an index is past the end of the cube exactly when its red level is. For a 6x6x6 cube, n = 47 gives blue 5 and a quotient of 7, which splits into green 1 and red 1, just as the present formulas do. The first index outside, n = 216, gives red 6 and therefore 0. For the 65536x65536x2 cube, n = 1 gives blue level 1 of 2, so the answer becomes 0xFF0000FF at gamma 1.0.

The third problem is in level_value(), which calls std::lround before it clamps. The clamp is useful only if the rounded value is meaningful, and std::lround gives an unspecified result when its argument does not fit in long. With a positive finite gamma the scaled value never exceeds 255, so valid cubes are not affected. With gamma -1.0, however, level 0 is 0 raised to -1, which is infinity, and on common 64-bit machines the conversion yields the smallest long, which clamps to 0. Level 1 of 6 gives 1275 with the same gamma and clamps to 255, so a result that should hit the upper limit lands on the lower one.

I therefore clamp while the value is still a double and round only what lies strictly between 0 and 255. Infinity and huge finite values become 255. A NaN gamma makes the intermediate levels NaN, and the condition !(value > 0.0) sends those to 0. Ordinary values keep their rounding: level 3 of 6 is still 153 at gamma 1.0 and 92 at gamma 2.0. I could instead make get_color() answer 0 for a bad gamma, but the existing clamp already shows the intention to limit the value, and this change makes that limit work.

I leave get_color_count() alone. It is an inline member declared in the header, and it remains a plain product that is reliable once validate() has succeeded. Inside install() it is read only after is_validated() has been checked, so there it is at most 256. The callers that I know of install ordinary cubes, such as 6x6x6 or a cube with first index 1, and they get the same palette contents as before.

A test should pin that a 6x6x6 cube validates at first index 40 and fails at 41 and at the largest int, and that a cube which was validated earlier reports is_validated() as false after a failed validate(). For get_color(), it should check index 1 of the 65536x65536x2 cube, indexes 215 and 216 of the 6x6x6 cube, and colour 0 with gamma -1.0, which should be 0xFFFFFFFF. A comparison of all 216 colours of the usual cube with the documented formula would guard the rewritten decomposition.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 KT_Palette_Data::KT_Palette_Data(std::size_t entries) : m_change_stamp(0), m_entries(entries, KT_Palette_Entry{0, 0}) {}
 
@@ -26,6 +27,26 @@
         m_entries.resize(entries, KT_Palette_Entry{0, 0});
 }
 
+namespace {
+
+// validate() multiplies three level counts once each of them is known to be at most max_entries;
+// that product must fit in int.
+static_assert(static_cast<long long>(KT_Palette::max_entries) * KT_Palette::max_entries * KT_Palette::max_entries
+                  <= std::numeric_limits<int>::max(),
+              "the colour count of a cube with checked levels fits in int");
+
+// True when the `count` consecutive entries from `first` exist in a palette of max_entries
+// entries. `first` may be any int: it is compared with the highest index that leaves room for
+// `count` entries, because first + count could overflow.
+bool fits_palette(int first, int count) noexcept
+{
+    if (count <= 0 || count > KT_Palette::max_entries)
+        return false;
+    return first >= 0 && first <= KT_Palette::max_entries - count;
+}
+
+}  // namespace
+
 KT_Color_Cube::KT_Color_Cube(int red_levels, int green_levels, int blue_levels, double gamma, int first_index) noexcept
     : m_red_levels(red_levels), m_green_levels(green_levels), m_blue_levels(blue_levels), m_gamma(gamma),
       m_first_index(first_index), m_validated(false)
@@ -55,14 +76,20 @@
 bool KT_Color_Cube::validate() noexcept
 {
     const auto levels_ok = [](int n) { return n >= 2 && n <= KT_Palette::max_entries; };
-    // Each channel needs 2..max_entries levels, the product must fit in max_entries, gamma must be
-    // positive and finite, and the cube placed at m_first_index must end inside the palette. For
-    // example, a 6x6x6 cube (216 colours) at first index 16 passes only if max_entries is at least
-    // 232. Every setter clears m_validated, so install refuses a changed cube until this runs
-    // again.
-    m_validated = levels_ok(m_red_levels) && levels_ok(m_green_levels) && levels_ok(m_blue_levels)
-        && m_red_levels * m_green_levels * m_blue_levels <= KT_Palette::max_entries && m_gamma > 0.0
-        && std::isfinite(m_gamma) && m_first_index >= 0 && m_first_index + get_color_count() <= KT_Palette::max_entries;
+    // Every setter clears m_validated, so install refuses a changed cube until this runs again. A
+    // cube that fails here must not keep the result of an earlier call either.
+    m_validated = false;
+    // Each channel needs 2..max_entries levels. This comes first: it bounds the factors of
+    // get_color_count(), which could overflow otherwise.
+    if (!levels_ok(m_red_levels) || !levels_ok(m_green_levels) || !levels_ok(m_blue_levels))
+        return false;
+    // Gamma must be positive and finite; the negated comparison also refuses NaN.
+    if (!(m_gamma > 0.0) || !std::isfinite(m_gamma))
+        return false;
+    // The product must fit in max_entries, and the cube placed at m_first_index must end inside
+    // the palette. For example, a 6x6x6 cube (216 colours) at first index 16 passes only if
+    // max_entries is at least 232.
+    m_validated = fits_palette(m_first_index, get_color_count());
     return m_validated;
 }
 
@@ -74,8 +101,15 @@
     // levels and k = 3, the fraction is 0.6, giving 153 at gamma 1.0 and 92 (from 91.8) at gamma
     // 2.0.
     const double fraction = static_cast<double>(k) / static_cast<double>(levels - 1);
-    const long value = std::lround(255.0 * std::pow(fraction, gamma));
-    return static_cast<std::uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    const double value = 255.0 * std::pow(fraction, gamma);
+    // The gamma of an unvalidated cube can make the value infinite, huge or NaN, and lround has no
+    // specified result for those. So the value is clamped first and rounded afterwards; NaN
+    // counts as 0.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 255.0)
+        return 255;
+    return static_cast<std::uint32_t>(std::lround(value));
 }
 
 // Palette entry at which the armed install fault stops; -1: no fault armed.
@@ -112,14 +146,21 @@
 std::uint32_t KT_Color_Cube::get_color(int n) const noexcept
 {
     // get_color does not require validate(): a cube with too few levels, or an index outside the
-    // cube, gives 0.
-    if (m_red_levels < 2 || m_green_levels < 2 || m_blue_levels < 2 || n < 0 || n >= get_color_count())
+    // cube, gives 0. The level counts may be of any size here, so they are never multiplied: the
+    // product could overflow.
+    if (m_red_levels < 2 || m_green_levels < 2 || m_blue_levels < 2 || n < 0)
         return 0;
-    // Red varies slowest and blue fastest. For a 6x6x6 cube, n = 47 gives r = 47 / 36 = 1, g = (47
-    // / 6) % 6 = 1 and b = 47 % 6 = 5.
-    const int r = n / (m_green_levels * m_blue_levels);
-    const int g = (n / m_blue_levels) % m_green_levels;
+    // Red varies slowest and blue fastest. The index is split from the fastest channel upwards,
+    // which keeps every intermediate value at most n. For a 6x6x6 cube, n = 47 gives b = 47 % 6 = 5
+    // and blue_runs = 47 / 6 = 7, then g = 7 % 6 = 1 and r = 7 / 6 = 1.
     const int b = n % m_blue_levels;
+    const int blue_runs = n / m_blue_levels;
+    const int g = blue_runs % m_green_levels;
+    const int r = blue_runs / m_green_levels;
+    // The index lies past the end of the cube exactly when its red level does: n = 216 gives r = 6
+    // in the cube above.
+    if (r >= m_red_levels)
+        return 0;
     // The top byte is always 0xFF.
     return 0xFF000000u | level_value(r, m_red_levels, m_gamma) << 16 | level_value(g, m_green_levels, m_gamma) << 8
         | level_value(b, m_blue_levels, m_gamma);
@@ -188,7 +229,8 @@
         return false;
     const int first = cube.get_first_index();
     const int count = cube.get_color_count();
-    if (first < 0 || count <= 0 || first + count > max_entries)
+    // The same range rule as in validate(); below this check first + count cannot overflow.
+    if (!fits_palette(first, count))
         return false;
     // The size must reach the last entry of the cube before the data is made writable.
     if (!entry_helper(first + count - 1))
